When OpenGL refuses a shader, the message on stderr is hard to act on. It does not say whether the shader is a vertex or a pixel shader. It cuts a long driver log short, and the log cites GLSL line numbers for source text that is already gone.

The report should name the stage and the constant buffers and textures the shader declares. It should give the driver's log in full and show the GLSL line beside each log message that cites one. It should also say so when the driver gives no reason. The refused shader's draws are still skipped.

The failure path in `Program::Name` is the one moment when anyone learns that a shader does not work on a given driver. `compiled_` is set before the attempt, so the link is never retried and the message is printed once per program. Whatever that message leaves out cannot be recovered later in the same run, so it has to carry everything needed to find the fault.

Today it carries little. The text is a fixed sentence followed by the driver's log, and it says "shader" without the stage, although `stage` is at hand and has just been used to choose between `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. With several programs in use, a reader has to guess which one is meant from the identifiers that happen to appear in the log.

The log itself can be cut. It goes into `char log[2048]`, so at most 2047 characters survive, and nothing marks the cut. One undeclared identifier can set off a long run of follow-up errors, and some drivers put general remarks before the useful lines, so the limit is within reach.

The larger gap is the source. A compile error cites a line of the GLSL text, but `info.glsl` is cleared and shrunk just before the `!linked` branch. By the time the message is printed, the text that gives the line number its meaning has been freed. The GLSL comes out of a shader container written by a build tool, so the number does not point into the HLSL a developer would open first either.

The order therefore has to change. I swap `info.glsl` into a local `source` before compiling and pass that string to `glCreateShaderProgramv`. The swap leaves `info.glsl` empty at once, which keeps the promise that the text is held only until the program is compiled. The local is freed when `Name` returns, whichever way the link went. The only cost on the successful path is that the text lives through the block and sampler binding as well, which is a short time.

The simpler alternative is to leave `info.glsl` in place and clear it on both exits. That needs the same two calls in two places, and a later early return could easily forget them. Owning the text in a local makes the release automatic.

For the log I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. That length includes the terminating zero, so a value of 1 or less means there is nothing to read. After the call I resize to the count that `glGetProgramInfoLog` reports, which drops the terminator. A log of 3000 characters prints 2047 of them under the present lines and all 3000 under the new ones.

To connect messages to the source I considered printing the whole GLSL with line numbers. It needs no parsing, but a generated shader can run to hundreds of lines, and the one that matters would be buried on a player's console. Putting the cited line directly under its message is shorter and easier to read, at the price of recognising how drivers write a position.

That recognition can stay small, because the program is built from exactly one source string, which is number 0. The usual forms are `0:14(9): error`, `ERROR: 0:14:` and `0(14) : error`. All three have a 0 at the start of a word, then a colon or an opening bracket, then the line number. `MessageLine` looks for just that and returns 0 when it finds nothing, including for a position such as `0:0(0)`. A driver with another style loses only the quoted line, because the message itself is printed in any case.

Take a pixel shader whose line 14 is `    color = tint * base;` and a driver that says `0:14(9): error: 'tint' undeclared`. The present lines print the fixed sentence with that message after it, and nothing else about the shader. The new lines print `Direct3D: pixel shader refused by OpenGL, its draws are skipped:`, then what the shader declares, then the message, and under it `14 | ` followed by the text of line 14. The reader can see the fault without extracting the container.

The stage alone does not single out a shader, and the container has no field for a name. It does have the reflection: each block has a register and a name, and each sampler has its texture register, sampler register and GLSL name. Listing these identifies the shader well enough in practice, and it helps most when the log is empty or cites no line. It uses data that `Name` already walks after a successful link.

Several edge cases need care. When `glCreateShaderProgramv` returns 0 there is no program to query, so the caller passes an empty log and the report says that OpenGL gave no reason, where the present message simply ends after the colon. A log that ends in a newline, or has blank lines inside, prints no empty rows. A cited number past the end of the source, or one that lands on an empty line, adds nothing. A `#line` directive in the GLSL would shift the numbers. I don't expect the tool to write one, but that still has to be checked.

What callers get stays as it is. The failure branch still deletes a nonzero program and returns 0, and `name_` is not assigned there. `Context.cpp` takes the return value when it picks the vertex and pixel programs, and `Core.cpp` calls `Name` for its effect alone, so neither has to change. The only thing they could notice is the new layout of the text on stderr. I keep the words "shader refused by OpenGL, its draws are skipped" together, so a search for them still finds the message.

A test should feed a container with deliberately broken GLSL through device creation and a draw, capture stderr, and check for the stage word, a declared block's name and the text of the faulty source line. It should not compare the driver's own wording, which differs between drivers. A second case with enough errors to exceed 2047 characters should check that a late message still appears. Drawing twice with the same broken shader should give one report, since the outcome is remembered.

@@ -3,7 +3,9 @@
  * destructor removes its cache entry by key and frees its GL objects only while core_->alive()
  * reports the device still exists. After the device is gone, only the C++ object goes.
  * Program::Name compiles on the first call, binds uniform blocks and sampler units, and remembers
- * the outcome. Program::Release counts references by hand and deletes the object at zero. Before
+ * the outcome. A shader that OpenGL refuses is reported once on stderr, with the GLSL lines that the
+ * driver's log cites.
+ * Program::Release counts references by hand and deletes the object at zero. Before
  * deleting a GL name, Release and ~InputLayout reset the matching current-binding field in GLState
  * to ~0u, so the tracked value stops matching a name GL may hand out again.
  */
@@ -11,9 +13,89 @@
 
 #include <LxD3D11Driver.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lxd3d {
+
+namespace {
+
+// The whole info log of a program, however long the driver makes it.
+std::string ProgramLog(GLuint prog)
+{
+    GLint size = 0;  // counts the terminating zero
+    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(prog, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line a log message cites, or 0 when it cites none. A program here has one source
+// string, number 0, so drivers write its line 14 as "0:14(9): error", "ERROR: 0:14:" or
+// "0(14) : error".
+size_t MessageLine(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool wordStart = i == 0 || message[i - 1] == ' ';
+        if (!wordStart || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        if (line)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past its end.
+std::string SourceLine(const std::string& source, size_t number)
+{
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos)
+            return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Tells on stderr which shader was refused and why, each log message followed by the source line
+// it cites.
+void ReportRefused(lxshader::Stage stage, const lxshader::Container& info, const std::string& log,
+                   const std::string& source)
+{
+    std::fprintf(stderr, "Direct3D: %s shader refused by OpenGL, its draws are skipped:\n",
+                 stage == lxshader::Stage::Vertex ? "vertex" : "pixel");
+    // The container has no name for the shader; what it declares tells it from the others.
+    for (const auto& b : info.blocks)
+        std::fprintf(stderr, "  constant buffer b%u: %s\n", static_cast<unsigned>(b.slot), b.name.c_str());
+    for (const auto& s : info.samplers)
+        std::fprintf(stderr, "  texture t%u, sampler s%u: %s\n", static_cast<unsigned>(s.textureSlot),
+                     static_cast<unsigned>(s.samplerSlot), s.glslName.c_str());
+    if (log.empty())
+        std::fprintf(stderr, "  OpenGL gave no reason\n");
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        begin = end + 1;
+        if (message.empty())
+            continue;
+        std::fprintf(stderr, "  %s\n", message.c_str());
+        const size_t number = MessageLine(message);
+        const std::string text = number ? SourceLine(source, number) : std::string();
+        if (!text.empty())
+            std::fprintf(stderr, "  %5zu | %s\n", number, text.c_str());
+    }
+}
+
+} // namespace
 
 // A state leaves its device's cache when its last reference goes; once the
 // device is gone there is no cache left to leave.
@@ -71,22 +153,19 @@
     // compiled_ is set before the attempt, so a failed link is never retried: later calls return
     // name_, which the failure path never assigns.
     compiled_ = true;
-    const char* src = info.glsl.c_str();
+    // The source leaves info for good, because compiled_ prevents any second compile. It lives
+    // until this call returns, so that a refusal can quote it.
+    std::string source;
+    source.swap(info.glsl);
+    const char* src = source.c_str();
     GLuint prog = glCreateShaderProgramv(stage == lxshader::Stage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, 1, &src);
     GLint linked = GL_FALSE;
     if (prog)
         glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-    // The source is released whether or not linking worked, because compiled_ prevents any second
-    // compile.
-    info.glsl.clear();
-    info.glsl.shrink_to_fit();
     // glCreateShaderProgramv reports compile errors through the link status. A zero prog leaves
-    // linked false and the zeroed log empty.
+    // linked false and has no log to ask for.
     if (!linked) {
-        char log[2048] = {};
-        if (prog)
-            glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D: shader refused by OpenGL, its draws are skipped: %s\n", log);
+        ReportRefused(stage, info, prog ? ProgramLog(prog) : std::string(), source);
         if (prog)
             glDeleteProgram(prog);
         return 0;
